The simulator tests pull the plug on the remote controller only while the engine polls status pages. Nothing checks a device lost halfway through a parameter download, an upload or a command, where a mistake would do real harm: a half-read set taken as complete, an upload carried on into a freshly connected device, or a calibration sent a second time. Please cover those three moments, and a connect attempt made while the device is still away. After a reconnect the engine must start a fresh download, with no leftover upload or command, and the existing checks must all stay.

The unplug test I start from waits until the device has been asked for page 0x22 at least twice, unplugs it, expects one error box, clicks disconnect, starts the simulator again and downloads. That is the calmest moment to lose a device: the download is complete, nothing is being written and no command is pending. The test proves that the link recovers, but it says little about unfinished work.

Unfinished work is where the engine has state to get wrong. The page and the command that the next request carries live in the engine, not in the port. If a disconnect left either of them standing, the next connection would begin with it. For a page that means resuming in the middle of a download or an upload. For a command it means running a calibration or a reset on a device that has only just been plugged in.

The final check of the present test would miss most of this. It ends with ConnectAndDownload, which looks at status texts and the button caption. An engine that resumed at page 0x12 would still reach the text "参数下载成功". So the new cases have to look at what the device receives after the reconnect, and not only at what the window shows.

The first test already has the right tool for that, a local lambda that reduces the request log to page runs, counting repeats once. I turn it into a fixture function that takes a list of requests, so that the first test can pass the whole log and the new cases only the part after a reconnect. The first test keeps its name pageRuns as a one-line wrapper, and its expectations do not change.

The shared reconnect step notes how many requests the device has received while it is unplugged, starts it again and downloads. It then drops that many requests from the front of the log. What remains must begin with the runs 0x11, 0x12, 0x13 and 0x14 and go on with pages from 0x21 upwards, and the command byte of every one of those requests must be 0. This relies on the simulated device keeping its log and its parameter pages across a stop and a start. That is very probably so, because the device object belongs to the simulator and the log offers no way to clear it.

Timing needs the most care. The window thread is the test thread, so the engine moves to the next download or upload page only when the test pumps messages. I therefore wait for the error box with WaitUntil instead of PumpUntil. Replies that arrived before the unplug stay in the queue, and the engine stays in the state I interrupted. The same wait also requires the port to be closed, so that the failing write on the sender thread is finished before the test opens a new port.

The disconnect step then clicks button 1002 and runs the queued messages while the port is closed. The old replies are delivered at exactly the moment when they must be ignored. Afterwards the caption has to be "连接设备", the command controls have to be disabled, the command has to be 0 and the page 0x11. The polling test checks the caption and the controls by hand today, so it can use this step without losing either check. It also keeps its 200 ms of pumping, the comparison of the single error box and the empty status text.

For the download I interrupt at pages 0x11, 0x12 and 0x13, but deliberately not at 0x14. PumpUntil checks its condition between messages, so one more reply may be handled after the device has received the page. With 0x13 the engine can then be at 0x14 at the latest, and the download is still incomplete. With 0x14 that extra reply could complete it, and the test would sometimes interrupt nothing. Take 0x12 as an example: the device has seen the runs 0x11 and 0x12, perhaps 0x13, and after the reconnect it must see 0x11, 0x12, 0x13, 0x14. An engine resuming at 0x12 would fail on the first element, whereas today no test would notice.

The same case pins down when the engine claims to have a downloaded set. DownloadedParamSet promises a value only when a download has finished since the port was opened. I check that it is empty during each interrupted download and present after the repeated one. From the second round on, an earlier connection has already completed a download, so a flag that was never cleared would show up.

For the upload I show the distinct parameter set, press Enter and unplug once page 0x02 has reached the device. Page 0x04 cannot have been sent by then, so the stored video page must be untouched. The device now holds a mixture, and the next download must report it honestly: m_combo_joystick_mode from the new set, because page 1 was written, and m_self_ip_addr as in the first download. The text "参数上传成功" must not have appeared. Repeating the upload must then succeed, and the device must return the whole set.

For commands I want every button in the existing table, so I move that table out of EachCommandShowsItsResultAndEnablesTheControls to a constant that both tests read. The old test loops over the same six rows with the same texts. In the new one I read the command from the engine right after the click, which avoids writing down command codes a second time. I then wait for two more requests with that command without pumping, so at least the first has been answered and its result can be waiting for the window.

With button 1007, for example, the command is still pending after the unplug. After the disconnect it is 0, and neither "电压校准成功" nor "电压校准失败" has been shown. I check both texts because the simulated device might refuse a repeated travel calibration, and either answer would belong to a device that is gone. After the reconnect, a request that still carried the calibration would fail the command-byte check.

The last new case connects twice while the device is away. Each attempt must give the red "串口打开失败!请确认已连接USB。", keep the caption "连接设备", leave the controls disabled and stay at page 0x11. Once the device is back, one click must be enough for a full download. I leave the number of error boxes out of this case, because whether a failed open shows a box of its own still has to be checked.

I considered ending these phases with a plain disconnect from a live device instead of an unplug. Replies to the last requests could then remain in the same pseudo-terminal and reach the next connection, which would make a strict check of the page order depend on how the port is opened. An unplugged simulator comes back on a new terminal, so the order is clean. Plain disconnects remain between the download rounds and in the round trip of the shown set, where that test already disconnects in the same way.

One comment is in the wrong place for this topic. The two lines about frames left in the queue by a disconnect stand above SteadyStatusPagesLeaveTheWindowAsleep, although they describe FramesQueuedBeforeADisconnectAreDropped. The new cases depend on that same behaviour, so I put the comment above the test it explains and let that test use the shared disconnect step.

@@ -67,6 +67,63 @@
         sim.Base()->SetStatus(status);
         const std::string shown = std::to_string(status.linkQuality);
         ASSERT_TRUE(owner.PumpUntil([&] { return view.ControlText(1183) == shown; }));
+    }
+
+    // The pages asked for, a run of repeats counted once: a request goes out every 20 ms, and it
+    // asks for the same page again until the window has handled the echo.
+    static std::vector<uint8_t> PageRuns(const std::vector<std::vector<uint8_t>>& requests) {
+        std::vector<uint8_t> pages;
+        for (const std::vector<uint8_t>& request : requests) {
+            if (pages.empty() || pages.back() != request[5]) pages.push_back(request[5]);
+        }
+        return pages;
+    }
+
+    // How often text was shown since the status text with index first.
+    size_t TimesShownSince(size_t first, const std::string& text) const {
+        return static_cast<size_t>(
+            std::count_if(view.statusTexts.begin() + first, view.statusTexts.end(),
+                          [&](const configurator::core::StatusText& shown) { return shown.text == text; }));
+    }
+
+    // The device goes away and the next request fails on the dead port. No message is handled
+    // meanwhile: the engine stays where it was, and earlier replies still wait in the queue.
+    void UnplugUntilTheErrorBox() {
+        const size_t shown = owner.ErrorBoxes().size();
+        sim.Unplug();
+        ASSERT_TRUE(WaitUntil([&] { return owner.ErrorBoxes().size() > shown && !engine->IsPortOpen(); }));
+        ASSERT_EQ(view.ControlText(1002), "断开设备");
+    }
+
+    // The disconnect click, then the replies that still waited: nothing of the old work is left.
+    void Disconnect() {
+        ASSERT_EQ(view.ControlText(1002), "断开设备");
+        engine->OnButtonClicked(1002);
+        loop.RunQueued();
+        EXPECT_EQ(view.ControlText(1002), "连接设备");
+        EXPECT_EQ(view.commandCtrlsEnabled, false);
+        EXPECT_EQ(engine->Command(), 0);
+        EXPECT_EQ(engine->Page(), 0x11);
+    }
+
+    // The unplugged device comes back and is connected again: it is asked for the four download
+    // pages in order, then for status pages, and never gets a command or an upload page.
+    void ReplugAndDownloadFromTheStart() {
+        const size_t before = sim.Log().TotalCount();
+        std::string error;
+        ASSERT_TRUE(sim.Start(error)) << error;
+        ASSERT_NO_FATAL_FAILURE(ConnectAndDownload());
+        EXPECT_EQ(view.commandCtrlsEnabled, true);
+
+        std::vector<std::vector<uint8_t>> requests = sim.Log().Requests();
+        ASSERT_GT(requests.size(), before);
+        requests.erase(requests.begin(), requests.begin() + before);
+        for (const std::vector<uint8_t>& request : requests) EXPECT_EQ(request[2], 0);
+        const std::vector<uint8_t> pages = PageRuns(requests);
+        ASSERT_GE(pages.size(), 4u);
+        EXPECT_EQ(std::vector<uint8_t>(pages.begin(), pages.begin() + 4),
+                  (std::vector<uint8_t>{0x11, 0x12, 0x13, 0x14}));
+        for (size_t i = 4; i < pages.size(); ++i) EXPECT_GE(pages[i], 0x21) << "run " << i;
     }
 
     TestPortMap portMap;
@@ -102,15 +159,7 @@
     EXPECT_EQ(set.m_self_ip_addr, 0xC0A8010Au);
     EXPECT_EQ(view.commandCtrlsEnabled, true);
 
-    // The pages asked for, a run of repeats counted once: a request goes out every 20 ms, and it
-    // asks for the same page again until the window has handled the echo.
-    const auto pageRuns = [&] {
-        std::vector<uint8_t> pages;
-        for (const std::vector<uint8_t>& request : sim.Log().Requests()) {
-            if (pages.empty() || pages.back() != request[5]) pages.push_back(request[5]);
-        }
-        return pages;
-    };
+    const auto pageRuns = [&] { return PageRuns(sim.Log().Requests()); };
     ASSERT_TRUE(owner.PumpUntil([&] { return pageRuns().size() >= 8 && view.ControlText(1301) == "-100"; }));
     EXPECT_EQ(view.ControlText(1165), "12.345");
     EXPECT_EQ(view.ControlText(1163), "[1.3][2.0]");
@@ -124,6 +173,28 @@
     EXPECT_EQ(std::vector<uint8_t>(pages.begin(), pages.begin() + 4),
               (std::vector<uint8_t>{0x11, 0x12, 0x13, 0x14}));
     for (size_t i = 4; i < pages.size(); ++i) EXPECT_EQ(pages[i], i % 2 == 0 ? 0x21 : 0x22) << "run " << i;
+}
+
+// Not at page 0x14: its echo may be handled before the unplug, and the download would be complete.
+TEST_F(SimEngineTest, DeviceLostDuringTheDownloadIsAskedForItsFirstPageAgain) {
+    for (const uint8_t page : {0x11, 0x12, 0x13}) {
+        SCOPED_TRACE(testing::Message() << "lost at page " << int(page));
+        const size_t sets = view.shownSets.size();
+        const size_t asked = sim.Log().PageCount(page);
+        engine->OnButtonClicked(1002);
+        ASSERT_EQ(view.ControlText(1002), "断开设备");
+        ASSERT_TRUE(owner.PumpUntil([&] { return sim.Log().PageCount(page) > asked; }));
+        EXPECT_FALSE(engine->DownloadedParamSet().has_value());
+
+        ASSERT_NO_FATAL_FAILURE(UnplugUntilTheErrorBox());
+        ASSERT_NO_FATAL_FAILURE(Disconnect());
+        EXPECT_EQ(view.shownSets.size(), sets);  // no half-read set
+
+        ASSERT_NO_FATAL_FAILURE(ReplugAndDownloadFromTheStart());
+        EXPECT_EQ(view.shownSets.size(), sets + 1);
+        EXPECT_TRUE(engine->DownloadedParamSet().has_value());
+        ASSERT_NO_FATAL_FAILURE(Disconnect());
+    }
 }
 
 TEST_F(SimEngineTest, ComboChangeUploadsTheFourPages) {
@@ -172,10 +243,42 @@
     view.ShowParamSet(test_sets::DistinctBaseParamSet(), 12000);
     engine->OnEnterKey();
     ASSERT_TRUE(WaitForStatus("参数上传成功"));
-    engine->OnButtonClicked(1002);
+    ASSERT_NO_FATAL_FAILURE(Disconnect());
     ConnectAndDownload();
     ASSERT_EQ(view.shownSets.size(), 3u);  // two downloads and the set the test showed
     EXPECT_EQ(view.shownSets[2].set, test_sets::DistinctBaseParamSet());
+}
+
+// The device keeps the pages that reached it; the rest of the upload must not follow by itself.
+TEST_F(SimEngineTest, DeviceLostDuringAnUploadIsReadAgainAndNotWritten) {
+    ConnectAndDownload();
+    const sim::devices::SimBaseDevice::Page video = sim.Base()->ParamPage(4);
+    const BaseParamSet set = test_sets::DistinctBaseParamSet();
+    view.ShowParamSet(set, 12000);
+    const size_t firstText = view.statusTexts.size();
+    engine->OnEnterKey();
+    EXPECT_EQ(engine->Page(), 0x01);
+    ASSERT_TRUE(owner.PumpUntil([&] { return sim.Log().PageCount(0x02) >= 1; }));
+
+    ASSERT_NO_FATAL_FAILURE(UnplugUntilTheErrorBox());
+    ASSERT_NO_FATAL_FAILURE(Disconnect());
+    EXPECT_EQ(view.LastStatus(), (configurator::core::StatusText{kBlack, ""}));
+    EXPECT_EQ(TimesShownSince(firstText, "参数上传成功"), 0u);
+    EXPECT_EQ(sim.Log().PageCount(0x04), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(ReplugAndDownloadFromTheStart());
+    EXPECT_EQ(sim.Base()->ParamPage(4), video);
+    ASSERT_EQ(view.shownSets.size(), 3u);  // two downloads and the set the test showed
+    EXPECT_EQ(view.shownSets[2].set.m_combo_joystick_mode, set.m_combo_joystick_mode);
+    EXPECT_EQ(view.shownSets[2].set.m_self_ip_addr, view.shownSets[0].set.m_self_ip_addr);
+
+    // The user's second try goes through.
+    view.ShowParamSet(set, 12000);
+    engine->OnEnterKey();
+    ASSERT_TRUE(WaitForStatus("参数上传成功"));
+    ASSERT_NO_FATAL_FAILURE(Disconnect());
+    ConnectAndDownload();
+    EXPECT_EQ(view.shownSets.back().set, set);
 }
 
 struct SimCommandCase {
@@ -184,19 +287,20 @@
     const char* failed;
 };
 
+constexpr SimCommandCase kCommandCases[] = {
+    {1011, "图传重置成功", "图传重置失败"},
+    {1007, "电压校准成功", "电压校准失败"},
+    {1004, "摇杆零点校准成功", "摇杆零点校准失败"},
+    {1005, "正在进行摇杆行程校准...", "摇杆行程校准启动失败"},
+    {1006, "摇杆行程校准成功", "摇杆行程校准失败"},
+    {1029, "正在下载参数...", "参数重置失败"},
+};
+
 TEST_F(SimEngineTest, EachCommandShowsItsResultAndEnablesTheControls) {
     ConnectAndDownload();
-    const SimCommandCase cases[] = {
-        {1011, "图传重置成功", "图传重置失败"},
-        {1007, "电压校准成功", "电压校准失败"},
-        {1004, "摇杆零点校准成功", "摇杆零点校准失败"},
-        {1005, "正在进行摇杆行程校准...", "摇杆行程校准启动失败"},
-        {1006, "摇杆行程校准成功", "摇杆行程校准失败"},
-        {1029, "正在下载参数...", "参数重置失败"},
-    };
     for (const bool fail : {false, true}) {
         sim.Device().SetCommandFailureFraction(fail ? 1.0 : 0.0);
-        for (const SimCommandCase& c : cases) {
+        for (const SimCommandCase& c : kCommandCases) {
             if (c.button == 1029 && !fail) continue;  // its success starts a download: a test of its own
             SCOPED_TRACE(testing::Message() << c.button << (fail ? " failing" : " succeeding"));
             view.yesNoAnswers = {true};
@@ -210,6 +314,31 @@
         }
     }
     EXPECT_EQ(sim.Base()->VoltageCalibration(), 12000);
+}
+
+// The device has the command, the window has not handled the result: the result must not be shown
+// after the disconnect, and the device that comes back must not get the command again.
+TEST_F(SimEngineTest, DeviceLostDuringACommandDoesNotGetItAgain) {
+    ConnectAndDownload();
+    for (const SimCommandCase& c : kCommandCases) {
+        SCOPED_TRACE(testing::Message() << c.button << " interrupted");
+        view.yesNoAnswers = {true};
+        engine->OnButtonClicked(c.button);
+        const uint8_t command = engine->Command();
+        ASSERT_NE(command, 0);
+        const size_t firstText = view.statusTexts.size();
+        // Requests are answered in turn: with the second one in, the first has its reply.
+        const size_t received = sim.Log().CommandCount(command);
+        ASSERT_TRUE(WaitUntil([&] { return sim.Log().CommandCount(command) >= received + 2; }));
+
+        ASSERT_NO_FATAL_FAILURE(UnplugUntilTheErrorBox());
+        EXPECT_EQ(engine->Command(), command);
+        ASSERT_NO_FATAL_FAILURE(Disconnect());
+        EXPECT_EQ(TimesShownSince(firstText, c.done), 0u);
+        EXPECT_EQ(TimesShownSince(firstText, c.failed), 0u);
+
+        ASSERT_NO_FATAL_FAILURE(ReplugAndDownloadFromTheStart());
+    }
 }
 
 TEST_F(SimEngineTest, ParameterResetDownloadsTheFactorySetAgain) {
@@ -242,8 +371,6 @@
               sim::devices::SimBaseDevice::DefaultParamPage(1)[2] - 1);
 }
 
-// The reader posts each frame to the window; a disconnect clicked meanwhile leaves some in the
-// queue, and their results are of a device no longer connected.
 // Polling goes on without the window's help: only a change of a shown value wakes it, once for
 // both status pages.
 TEST_F(SimEngineTest, SteadyStatusPagesLeaveTheWindowAsleep) {
@@ -275,10 +402,11 @@
     EXPECT_LE(delivered[platform::window::WM_LINK_STATUS], 2);
 }
 
+// The reader posts each frame to the window; a disconnect clicked meanwhile leaves some in the
+// queue, and their results are of a device no longer connected.
 TEST_F(SimEngineTest, FramesQueuedBeforeADisconnectAreDropped) {
     ConnectAndDownload();
-    engine->OnButtonClicked(1002);
-    ASSERT_EQ(view.ControlText(1002), "连接设备");
+    ASSERT_NO_FATAL_FAILURE(Disconnect());
     const size_t texts = view.statusTexts.size();
 
     for (const uint8_t result : {0x02, 0x01}) {  // video reset done; parameter reset done
@@ -376,8 +504,7 @@
 TEST_F(SimEngineTest, UnplugWhilePollingShowsOneErrorBoxAndTwoClicksReconnect) {
     ConnectAndDownload();
     ASSERT_TRUE(owner.PumpUntil([&] { return sim.Log().PageCount(0x22) >= 2; }));
-    sim.Unplug();
-    ASSERT_TRUE(owner.PumpUntil([&] { return !owner.ErrorBoxes().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(UnplugUntilTheErrorBox());
     owner.PumpUntil([] { return false; }, std::chrono::milliseconds(200));  // ticks that find the port closed
     const std::vector<TestOwnerWindow::ErrorBox> boxes = owner.ErrorBoxes();
     ASSERT_EQ(boxes.size(), 1u);
@@ -386,14 +513,30 @@
         << boxes[0].text;
     EXPECT_EQ(view.ControlText(1002), "断开设备");
 
-    engine->OnButtonClicked(1002);  // the disconnect steps on the closed port
+    ASSERT_NO_FATAL_FAILURE(Disconnect());  // the disconnect steps on the closed port
     EXPECT_EQ(view.LastStatus(), (configurator::core::StatusText{kBlack, ""}));
-    EXPECT_EQ(view.ControlText(1002), "连接设备");
-    EXPECT_EQ(view.commandCtrlsEnabled, false);
-
-    std::string error;
-    ASSERT_TRUE(sim.Start(error)) << error;
-    ConnectAndDownload();
+
+    ASSERT_NO_FATAL_FAILURE(ReplugAndDownloadFromTheStart());
+}
+
+TEST_F(SimEngineTest, ConnectWhileTheDeviceIsAwayFailsUntilItIsBack) {
+    ConnectAndDownload();
+    ASSERT_NO_FATAL_FAILURE(UnplugUntilTheErrorBox());
+    ASSERT_NO_FATAL_FAILURE(Disconnect());
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        engine->OnButtonClicked(1002);
+        EXPECT_EQ(view.LastStatus(),
+                  (configurator::core::StatusText{kRed, "串口打开失败!请确认已连接USB。"}));
+        EXPECT_EQ(view.ControlText(1002), "连接设备");
+        EXPECT_EQ(view.commandCtrlsEnabled, false);
+        EXPECT_EQ(engine->Page(), 0x11);
+    }
+    EXPECT_EQ(view.shownSets.size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(ReplugAndDownloadFromTheStart());
+    EXPECT_EQ(view.shownSets.size(), 2u);
 }
 
 }  // namespace
